While a freehand stroke is being drawn, the only way to finish it is to release the button or lift the pen, and the release point always becomes part of the line. If the hand slips or runs too far, that tail cannot be avoided. Pressing Esc during a freehand stroke should end it at the last point it reached and keep what is painted as one undo step. The remaining drags and the release of that gesture should paint nothing, and a later Shift-click line should start from that end. Without an open stroke, Esc should do nothing in this tool.

The freehand family answers three phases today: `down`, `drag` and `up`. Its class overrides nothing else, so a key press falls through to the base class `c_tool_family`, whose `key` does nothing. Esc therefore has no effect on an open stroke, and `up` is the family's only regular way of finishing one.

That way of finishing carries a cost for the user. `up` computes `p` from the event's `x` and `y`, and for a mouse it also pushes a packet at that position with `MOUSE_PRESSURE` before it pumps the queue. It then calls `engine->stroke_end` at `p`. So the release position always belongs to the stroke, even when the user would have liked to stop earlier.

Take a mouse stroke whose view origin is (300, 200) and whose last drag is at view point (40, 25), followed by a release at (90, 60). Under the present lines the release queues a packet at screen position (390, 260), and the stroke ends at the canvas point of (90, 60). Pressing Esc between the two changes nothing.

With the new lines, Esc at that moment finds the tablet's current point at (340, 225), assuming the last drag has been pumped and no stroke correction has moved it. Subtracting the origin gives (40, 25), and the stroke ends at the canvas point of that position. The later release at (90, 60) adds nothing to the picture.

The natural place for this is the `key` phase of the family, because the view sends keys to the family of the tool in effect. The handler returns at once for any key other than `VK_ESCAPE`. It also returns when `stroke_in_progress` is false, and it tests that before it asks for the tablet, since the seam makes the tablet on first use. An Esc without a stroke thus does not create stroke input as a side effect.

The engine also offers `abort_paint`, but I do not want it here. It is meant for operations whose painting failed, and it does not ask the brush type for its last dab. Nothing has failed when the user presses Esc, so the stroke deserves the normal end: `stroke_end`, `flush_pending_tiles`, then `end_paint`, which pushes the record as one undo step. Someone who wants the whole stroke gone can undo it afterwards.

Since Esc needs the same ending as the release, I move the common parts of `up` into two helpers instead of copying them. `stop_stroke_input` clears `in_stroke`, reads the pending packets, deletes the airbrush timer and sets `stroke_finished`. `close_stroke` runs the sequence from `stroke_end` to `set_command(0, nullptr)` in its present order. If the sequence were written twice, a later correction could easily reach only one of the copies.

The release itself must keep its behaviour. It still asks `pen_in_proximity` once, pushes the mouse packet only when no pen is near, and pumps in both cases. The time still comes from `tablet->time` for a pen and from `message_time()` for a mouse, and `close_stroke` reads it after the pump, as the two present branches do. The one reordering is that `stroke_finished` is now set before `p` is computed, which should not matter because `to_canvas` is only a coordinate conversion.

Esc differs from the release in where the stroke ends. A key event carries a virtual key but no useful position, so its `x` and `y` cannot serve as an end point. The mouse cursor would be available through `cursor_pos`, but it may already be ahead of the stroke, and with stroke correction it may be away from the painted line. The tablet's current point is better, because `next_packet` and the stroke correction both set it, so it matches what the engine received last.

There is one case where that current point is misleading. If a pen stroke has just begun and no packet has arrived, `x` and `y` may still hold the end of an earlier stroke. `stroke_position` therefore checks `packet_count()` first and falls back to `tools.last_point`, which the press most likely sets to its own canvas point. With an empty queue and `last_point` at (12.5, 8), the stroke ends at (12.5, 8), whatever the tablet still remembers.

The handler pumps the queue before it asks for the position, so packets that were already waiting are painted and the end point follows them. It pushes no synthetic packet for a mouse, because that would add the kind of extra point the user is trying to avoid. It passes pressure 0.0 to `stroke_end`, which equals the flags value the view passes at a release. How the stroke correction behaves when the final pump brings no new packet still has to be checked, although a pen release can already meet that situation.

After Esc the button or the pen is usually still down, so further drags and a release will follow. Without a precaution they would feed packets into an engine with no open operation, and `up` would then move the recorded end of the last stroke to the release point. The seam already has an answer: `set_press_tool(view, 0)` makes the view ignore the rest of the gesture. I call it after the stroke is closed. If the closing throws, the view still sees a stroke in progress and probably treats it like any other failed stroke.

Because `close_stroke` calls `set_last_stroke` with the end point and the brush size, a later Shift-click line starts where Esc stopped the stroke. A repeated Esc from a held key finds `stroke_in_progress` false and returns. The comment at the top of the file says that the family only opens and closes the stroke and feeds the queue, so I extend it to say that Esc closes the stroke as well.

Tests should cover a press, a drag and Esc on a fake view. They should expect one `end_paint`, the stroke flag cleared, the press tool at 0, and the last stroke recorded at the drag point rather than at the release point. A second case should press Esc with an empty packet queue and stale tablet coordinates, and expect the press point. Two more should send Esc without a stroke and another key during one, and expect no change. The ordinary release should be pinned for both pen and mouse, including the source of the time.

@@ -4,7 +4,9 @@
 // from the driver, mouse positions are pushed as synthetic packets here, and the view's packet
 // pump drains the queue into the engine, through the stroke correction when the brush asks for
 // it.  This family only opens and closes the stroke and feeds the queue; its state between the
-// phases is the controller's (airbrush ticker, last point, last pressure).
+// phases is the controller's (airbrush ticker, last point, last pressure).  Esc closes an open
+// stroke before its release: it ends at the last point it reached, stays as one undoable edit,
+// and the rest of the gesture is ignored.
 #include "tools/ctools.h"
 
 #include "brush/brush.h"
@@ -62,11 +64,54 @@
     tablet->push_packet(x + static_cast<int>(origin.x), y + static_cast<int>(origin.y), pressure);
 }
 
+// The input of the open stroke stops: the pen counts as up, the driver's pending packets are
+// queued, the airbrush ends, and the engine is told that the next points are the last ones.
+void stop_stroke_input(c_ctools& tools, BrushEngine* engine, c_tablet* tablet, int x, int y)
+{
+    tablet->in_stroke = 0;
+    tablet->read_packets(x, y);
+    delete tools.airbrush;
+    tools.airbrush = nullptr;
+    engine->stroke_finished = 1;
+}
+
+// The canvas point the open stroke has reached: the tablet's current point, or the press point
+// while the stroke has no packet (the current point is then an earlier stroke's).
+c_dpoint stroke_position(const c_ctools& tools, c_tablet* tablet)
+{
+    if (tablet->packet_count() == 0) {
+        c_dpoint p;
+        p.x = tools.last_point.x;
+        p.y = tools.last_point.y;
+        return p;
+    }
+    const c_dpoint origin = canvas_seam().view_origin(tools.view);
+    return tools.to_canvas(tablet->x - origin.x, tablet->y - origin.y);
+}
+
+// Ends the open stroke at the canvas point and closes its paint operation as one undoable edit;
+// the point becomes the end of the last stroke.  `pen`: the packets' clock gives the time, not
+// the message's.
+void close_stroke(c_ctools& tools, BrushEngine* engine, c_tablet* tablet, const c_dpoint& p,
+                  double pressure, bool pen)
+{
+    engine->stroke_end(p.x, p.y, pressure, pen ? tablet->time : message_time());
+    tablet->end_stroke();
+    engine->flush_pending_tiles();
+    engine->end_paint();
+    canvas_seam().set_stroke_in_progress(tools.view, false);
+    set_last_stroke(p, brush_size(current_brush()));
+    if (tools.pic)
+        tools.pic->set_command(0, nullptr);
+}
+
 class c_freehand_family final : public c_tool_family {
 public:
     void down(c_ctools& tools, const c_tool_event& e) override;
     void drag(c_ctools& tools, const c_tool_event& e) override;
     void up(c_ctools& tools, const c_tool_event& e) override;
+    // Esc ends the open stroke where it stands; every other key does nothing.
+    void key(c_ctools& tools, const c_tool_event& e) override;
 };
 
 void c_freehand_family::down(c_ctools& tools, const c_tool_event& e)
@@ -148,27 +193,34 @@
     c_tablet* tablet = seam.tablet(view);
     if (!tablet || !engine)
         return;
-    tablet->in_stroke = 0;
-    tablet->read_packets(x, y);
-    delete tools.airbrush;
-    tools.airbrush = nullptr;
+    stop_stroke_input(tools, engine, tablet, x, y);
     const c_dpoint p = tools.to_canvas(x, y);
-    engine->stroke_finished = 1;
-    if (seam.pen_in_proximity(view)) {
-        seam.pump_tablet_packets(view);
-        engine->stroke_end(p.x, p.y, flags, tablet->time);
-    } else {
+    const bool pen = seam.pen_in_proximity(view);
+    if (!pen)
         push_mouse_packet(tablet, view, x, y, MOUSE_PRESSURE);
-        seam.pump_tablet_packets(view);
-        engine->stroke_end(p.x, p.y, flags, message_time());
-    }
-    tablet->end_stroke();
-    engine->flush_pending_tiles();
-    engine->end_paint();
-    seam.set_stroke_in_progress(view, false);
-    set_last_stroke(p, brush_size(current_brush()));
-    if (tools.pic)
-        tools.pic->set_command(0, nullptr);
+    seam.pump_tablet_packets(view);
+    close_stroke(tools, engine, tablet, p, flags, pen);
+}
+
+void c_freehand_family::key(c_ctools& tools, const c_tool_event& e)
+{
+    if (e.key != VK_ESCAPE)
+        return;
+    CanvasView* const view = tools.view;
+    c_canvas_seam& seam = canvas_seam();
+    if (!seam.stroke_in_progress(view))
+        return;
+    BrushEngine* engine = get_brush_engine();
+    c_tablet* tablet = seam.tablet(view);
+    if (!tablet || !engine)
+        return;
+    stop_stroke_input(tools, engine, tablet, e.x, e.y);
+    const bool pen = seam.pen_in_proximity(view);
+    // What is queued is still painted; no packet is pushed for the mouse position.
+    seam.pump_tablet_packets(view);
+    close_stroke(tools, engine, tablet, stroke_position(tools, tablet), 0.0, pen);
+    // The button or the pen is still down: the view ignores the rest of the gesture.
+    seam.set_press_tool(view, 0);
 }
 
 } // namespace
